When a trains-by-number test fails, its output is hard to use. A mismatch shows bare train indexes, so a reader has to count through the list of numbers to learn which trains are meant. A line without a readable index makes an exception end the test, which hides the line and skips the cases after it. Line and count failures do not say which typed number was being asked.

Failures should name the trains found and wanted by number, quote the offending line or text legibly, and identify the case. What the tests accept from a correct query stays the same.

The assertions in these tests check the right things, but they explain little when they fail. `trainsOf` turns an answer into a `std::vector<int>`, and the tests compare that vector with a list of expected indexes. An index is a train's place in the list the test was built from, so a failure prints two lists of small integers. The reader then has to go back to the list and count to find out which numbers matched wrongly. Since the query is all about the form of a number, the number is what the message should show.

The second weakness is in the parsing. `EXPECT_EQ(line.rfind("S|", 0), 0u)` does not stop the function, so `std::stoi(line.substr(2))` runs even on a line that has just failed the check. A line of one character makes `substr(2)` throw `std::out_of_range`, and a line such as `S||` makes `std::stoi` throw `std::invalid_argument`. GoogleTest normally catches such an exception and reports it as a failure of the whole test, with little more than the exception's own description. For `S||` the marker check passes, so the line itself never reaches the output. In `Forms` the remaining cases also do not run.

The third weakness is context. In `Forms`, `c.name` is streamed only into the comparison of the two vectors. The failures raised inside `trainsOf`, and any raised by `test::gbkText`, carry no case name, and the typed number is not printed at all. With a loop over many cases, a wrong line count alone does not say which question produced it.

For parsing I use `std::from_chars` and look at its error code. A line without the `S|` marker, or without a number after it, becomes an `ADD_FAILURE` that quotes the line, and the loop goes on to the next one. I could wrap `std::stoi` in a `try` block instead, but then an ordinary bad value is handled through exceptions and the short-line case of `substr` still needs care. `std::from_chars` does not skip leading spaces as `std::stoi` does. That is fine here, because the existing comment says that the index digits follow the marker directly.

The count check should compare the number of lines with the reported count, which is what its comment already describes. At present it uses `trains.size()`, and that is the same number only because each line that gets that far adds one entry. Once a malformed line is left out of `trains`, the old expression would report a second, misleading count failure. Keeping the split lines in a variable and using `lines.size()` avoids this, and well-formed answers give the same result as before.

The texts are GBK, so streaming a line raw puts bytes into the log that a UTF-8 terminal cannot show properly. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the line, for the whole answer in the count check and for the typed number. It also makes the empty typed number visible as `""`.

To name trains I read the numbers from the database under test, through `db.tables().trainNumber`. Passing the original list of numbers around would work too, but the tables are already at hand, and the accessor returns nothing for an index outside them. That matters because a faulty answer may hold an index that does not exist, and the message code must not fail on it. Such an index is printed with a short remark, and an empty list is printed as `none`. The comparison itself goes into one helper that both `Forms` and `DocumentedExample` use, and it still compares the whole vectors, order included.

Take `DocumentedExample`, whose trains are `K123`, `1234` and `T123A/T124A`. If the query wrongly matched `1234` as well, the vector comparison today prints only the indexes 0, 1, 2 against 0, 2. With the new message it also says found `0 K123, 1 1234, 2 T123A/T124A` and wanted `0 K123, 2 T123A/T124A`, so the wrong match is obvious. In `Forms`, a failure in the case that types `999` carries the trace `no such number, typed "999"`, whichever check raises it.

No new test case is needed, since the query's behaviour does not change and the expected lists stay as they are. What has to hold is that a correct answer still passes each check and that a wrong one still fails. A missing marker, an unreadable index, a wrong count and a wrong list each still produce a failure. The difference is that a bad line no longer prevents the later cases from being checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,15 +29,44 @@
 
 // The train indexes in the second field of each line.
 std::vector<int> trainsOf(const QueryResult& result) {
-  // Each line must start with "S|". std::stoi then reads the index digits up to the next '|'. The
-  // number of lines must also equal the count the result reports.
+  // Each line must start with "S|" and then the index digits. A line that does not is reported and
+  // left out, so that the lines after it are still read. The number of lines must also equal the
+  // count the result reports. PrintToString escapes the GBK bytes of the station names.
+  const std::vector<std::string> lines = test::splitTerminated(result.text, '*');
   std::vector<int> trains;
-  for (const std::string& line : test::splitTerminated(result.text, '*')) {
-    EXPECT_EQ(line.rfind("S|", 0), 0u) << line;
-    trains.push_back(std::stoi(line.substr(2)));
+  for (const std::string& line : lines) {
+    int train = 0;
+    const char* const end = line.data() + line.size();
+    const bool marked = line.rfind("S|", 0) == 0;
+    if (!marked || std::from_chars(line.data() + 2, end, train).ec != std::errc()) {
+      ADD_FAILURE() << "line without \"S|\" and a train index: " << ::testing::PrintToString(line);
+      continue;
+    }
+    trains.push_back(train);
   }
-  EXPECT_EQ(static_cast<int32_t>(trains.size()), test::outcomeOf(result));
+  EXPECT_EQ(static_cast<int32_t>(lines.size()), test::outcomeOf(result))
+      << "answer: " << ::testing::PrintToString(result.text);
   return trains;
+}
+
+// The trains at `indexes` for a failure message, each as its index and its number in `db`, such as
+// "0 K123, 2 T123A/T124A"; "none" for an empty list.
+std::string named(const LoadedDatabase& db, const std::vector<int>& indexes) {
+  std::string text;
+  for (const int index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index) + " ";
+    text += db.tables().trainNumber(TrainIndex(index)).value_or("(not in the table)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks that `result`, an answer from `db`, lists exactly the trains at `wanted`, in that order.
+void expectTrains(const LoadedDatabase& db, const QueryResult& result,
+                  const std::vector<int>& wanted) {
+  const std::vector<int> found = trainsOf(result);
+  EXPECT_EQ(found, wanted) << "found:  " << named(db, found) << "\n"
+                           << "wanted: " << named(db, wanted);
 }
 
 // Indexes appear in ascending table order. For example, "123" reaches K123, T123A/T124A, 123/124,
@@ -61,7 +92,9 @@
       {"no such number", "999", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trainsOf(test::gbkText(trainsByNumber(db, c.typed))), c.trains) << c.name;
+    const std::string typed = c.typed;
+    SCOPED_TRACE(std::string(c.name) + ", typed " + ::testing::PrintToString(typed));
+    expectTrains(db, test::gbkText(trainsByNumber(db, typed)), c.trains);
   }
 }
 
@@ -69,7 +102,7 @@
   const LoadedDatabase db(numbered({"K123", "1234", "T123A/T124A"}));
   const QueryResult result = test::gbkText(trainsByNumber(db, "123"));
   EXPECT_EQ(test::outcomeOf(result), 2);
-  EXPECT_EQ(trainsOf(result), (std::vector<int>{0, 2}));
+  expectTrains(db, result, {0, 2});
 }
 
 // With nothing loaded, the query gives a count of zero and empty text rather than an error status.
